Let the time limits of the shell integration tests be stretched from outside. Today `run` ends a run with 124 once its limit has passed, and `once` gives up at its own limit. Under a memory checker, a sanitizer or a debugger a healthy test can therefore fail for being slow, and only recompiling helps.

Setting `SHELL_TEST_TIME_FACTOR` to a whole number from 1 to 1000 should multiply both limits. Unset or empty, it should leave them as they are. Any other value should fail the test in its set-up, with a message that shows the value.

Two places in this harness give up after a time. `run` starts a watchdog task that sleeps in steps of 50 ms and, if the run has not finished when `limit` is used up, calls `shell::App::get().exit(124)`. `once` computes a deadline from `std::chrono::steady_clock::now() + limit`, and calls `fn` when that deadline passes, even if `done` never held. Both limits come straight from the caller or from the default arguments in the declarations, which are 30 seconds for `run` and 10 seconds for `once`.

These values suit a normal build on a loaded machine, but not a program that runs many times slower than usual. Under a memory checker, a web view that needs a second to load may need far longer. The test then fails with 124, or with whatever its checks find when `once` gives up, although nothing is wrong with the program. Nothing in the present lines lets the person running the tests change that without touching the code.

An environment variable fits because the slowness belongs to the machine and the way the test is started, not to the test. A larger default would also slow down the discovery of a run that is really stuck on every ordinary machine. A new parameter would have to be passed by each test, and the test does not know how it is being run. The fixture already deals with the environment in `SetUp`, so reading one more variable there is in keeping with the rest.

I want one factor for both limits rather than an absolute limit for each. With the defaults, `once` gives up after 10 seconds, well before the watchdog's 30, so the checks in the test get to say what was there. Multiplying both by the same number keeps that order. It also respects a test that passes a limit of its own, because that limit is stretched in proportion instead of being replaced.

As an example, take `SHELL_TEST_TIME_FACTOR=4` with the default limits. At present the variable has no effect: the watchdog checks up to 600 times and ends the run at about 30 seconds, and `once` gives up after 10 seconds. With the factor applied, the watchdog's limit is 120 seconds, which makes up to 2400 checks, and the deadline in `once` lies 40 seconds ahead. With the variable unset or empty the factor is 1, so both limits keep the values they have today.

A mistyped value must not pass unnoticed, since the limits would then stay short while the person believes they are longer. I parse with `std::from_chars` and require that it consumes the whole text. The value `1.5` is therefore refused, where a more lenient reading would quietly make it 1, and `2x` is refused as well. Zero and negative numbers are out of range. The upper bound of 1000 turns the default 30 seconds into a little over eight hours, which is ample, and it keeps the multiplication of any sensible limit far from overflow.

The refusal belongs in `SetUp`, because a fatal assertion there makes GoogleTest skip the test body, so no application is started with limits nobody intended. I place it after the `setenv` calls rather than before them. The home and XDG folders are then pinned in any case, even if a derived fixture goes on with its own set-up after the failure. The message names the variable, the accepted range and the text that was found. `run` and `once` can then fall back to a factor of 1 for a refused value, without reporting the same mistake again.

In `run` the stretched limit is computed in the lambda's capture, on the calling thread, so the loop in the task works as before on a larger number. In `once` it goes into the first deadline only. The copy that each retry passes to `later` carries that deadline along, so the factor is applied once and does not compound with every retry. The comment about 600 checks holds only for a limit that is not stretched, so it has to say so.

The delays given to `later` are a different matter. They are waits that the tests choose on purpose, such as letting a window settle before the application exits, and multiplying them would make each run longer without making it any safer. `once` also uses `later` for its 10 ms retry, which should stay quick. I leave `later` alone for both reasons. The test runner probably has a timeout of its own for each case, and whether it needs raising along with a large factor still has to be checked.

A test should pin down the effect on both limits and the refusal. With a factor of 3, a run that never ends and is given a limit of 200 ms should return 124 no sooner than 600 ms after it starts. A `once` whose condition never holds should call `fn` no sooner than three times its limit. For the refusal, `0`, `1001`, `1.5` and `2x` should each fail in `SetUp`, while an empty value should behave like an unset one.

@@ -3,20 +3,53 @@
  * temporary one, config builds the page and its permissions, and run installs the "test" scheme,
  * starts a watchdog and blocks on the loop. Page reports land in reports and on_report, and served
  * answers other paths. later and once put work on the main thread, and open makes a 320×240
- * window. After each run, any child process still alive fails the test.
+ * window. After each run, any child process still alive fails the test. The time limits of run and
+ * once are multiplied by SHELL_TEST_TIME_FACTOR when the environment sets it, for slow machines.
  */
 #include "harness.h"
 
 #include "shell/main_thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace shell_test {
 
 namespace {
+
+// The environment variable that stretches the time limits of run and once where everything is slow:
+// under a memory checker, a sanitizer or a debugger.
+constexpr const char* time_factor_variable = "SHELL_TEST_TIME_FACTOR";
+// Ample for any slow machine, and far from overflowing a limit of sensible length.
+constexpr int max_time_factor = 1000;
+
+// What the limits are multiplied by: 1 when the variable is unset or empty, none when it holds
+// anything but a whole number from 1 to max_time_factor.
+std::optional<int> time_factor() {
+    const char* value = std::getenv(time_factor_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that does not belong to the number, so "1.5" and "2x"
+    // are refused here rather than read as 1 and 2.
+    if (error != std::errc() || stop != end || factor < 1 || factor > max_time_factor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit multiplied by the factor. A refused value fails the test in SetUp, so here it only
+// leaves the limit as given.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * time_factor().value_or(1);
+}
 
 // The ids of the processes this one started that are still running, space-separated.
 std::string child_processes() {
@@ -42,6 +75,11 @@
     setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    // A mistyped factor would leave the limits short without a word: it fails the test before the
+    // application starts.
+    ASSERT_TRUE(time_factor().has_value())
+        << time_factor_variable << " must be a whole number from 1 to " << max_time_factor << ", not \""
+        << std::getenv(time_factor_variable) << '"';
 }
 
 shell::Config ShellTest::config(std::vector<PageFile> files, std::string script_hash) {
@@ -102,9 +140,9 @@
     }
     // Shared with the watchdog task, which may still be polling after run has returned.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // Polls every 50 ms, so with the default 30 s limit it checks up to 600 times and may end the
-    // run up to about 50 ms after the limit.
-    shell::runtime::spawn([finished, limit] {
+    // Polls every 50 ms, so with the default 30 s limit, not stretched, it checks up to 600 times
+    // and may end the run up to about 50 ms after the limit.
+    shell::runtime::spawn([finished, limit = stretched(limit)] {
         for (auto waited = std::chrono::milliseconds(0); waited < limit && !*finished;
              waited += std::chrono::milliseconds(50))
             shell::runtime::sleep_for(std::chrono::milliseconds(50));
@@ -140,7 +178,9 @@
             later(std::chrono::milliseconds(10), *this);
         }
     };
-    shell::post_main(Ask{std::move(done), std::move(fn), std::chrono::steady_clock::now() + limit});
+    // Stretched once, here: every retry carries this deadline along.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
+    shell::post_main(Ask{std::move(done), std::move(fn), deadline});
 }
 
 shell::Window ShellTest::open(const std::string& label, const std::string& url) {
